On Linux, a stream socket on standard input is read one byte per system call, while a pipe is read at about one read() a line. Read stream sockets a line at a time there too. The rule that makes shared input work must hold: the socket is left just after the last line read, so the next run gets the right lines. If another process takes bytes in the middle of a read, that should end as a read error, as it does for a pipe. Pipes, terminals, files and the refusal of datagram sockets stay as they are.

shared_stdin() sorts standard input by what it is. A datagram or sequenced-packet socket is refused with ESOCKTNOSUPPORT, a FIFO goes to pipe_stdin(), a seekable file is returned as it is, and whatever remains gets setvbuf() with _IONBF. A stream socket falls into that last group without being mentioned anywhere. The comment at the top of the platform part speaks of files, pipes and terminals only, so the socket's byte-at-a-time reading looks like an omission rather than a decision.

The unbuffered mode is correct but costly. With _IONBF, stdio asks the kernel for one byte at a time, so each character of a reply is a read() of its own. A terminal hardly notices, because a person is typing. A socket is usually fed by a program, which is the same situation as a pipe, and the pipe already has PipeReader to avoid this cost.

Simply buffering the socket is not an option. Runs that share one standard input rely on each run leaving it just after its own last line, and a buffered read would take the following lines along. A socket has no offset that could be set back afterwards. The reader therefore has to know where the line ends before it takes anything, which is the problem PipeReader solves with tee().

tee() works only on pipes, but a socket has a direct equivalent: recv() with MSG_PEEK shows what is queued and leaves it there. The rest of the procedure is the same for both: find the newline, take no more than that with read(), and check that the bytes taken are the bytes shown. I would rather have that logic once than copy it, so I move it into a base class, LineReader, and leave each kind of input to say how it looks ahead.

Two operations differ between a pipe and a socket, and they become the virtual functions. look() fills a string with what the input holds, and returns the count, 0 at the end of the input, or -1 with errno set. move_past() runs after a read has taken some bytes; it drops them and reports whether the bytes shown after them are still there. The return value of look() also makes the ended_ flag unnecessary, since the end and an error are now told apart directly.

For the pipe, move_past() keeps the present check with its sense turned round. Today still_held() accepts when took equals seen_.size(), or when FIONREAD succeeds and reports at least the remaining count. The new condition fails when took is smaller than seen.size() and either the ioctl() fails or it reports less than the remainder. These are the same cases, so a pipe in packet mode still ends with EMSGSIZE. The bytes past the line stay in the string, so the next line needs no new tee().

A stream socket needs no FIONREAD check, because it has no packet whose tail a short read could discard. It raises a different question, which is whether to remember what the peek showed past the current line. Remembering would save one call a line. However, if a cooperating process reads a line from the same socket between two of our replies, the remembered bytes would be stale and the comparison would fail, whereas the present unbuffered reading copes with that. So SocketReader clears the string and peeks afresh for each read.

Take a socket that already holds "60\n100.5\n0\n", which is 11 bytes. Under the present lines, reading those three replies takes 11 one-byte reads. Under the new lines, the first peek shows all 11 bytes, the newline is at index 2, and read() takes 3. The second peek shows 8 bytes and read() takes 6; the third shows 2 and read() takes both. That makes three recv() calls and three read() calls, and after each reply the socket stands exactly at the start of the next line.

A line may also arrive in pieces. If the socket holds "12" and ".5\n" follows later, the first peek finds no newline, so read() takes the 2 bytes that are there and hands them to stdio. Stdio asks again because the line is not complete, the next peek waits for data, and the remaining 3 bytes are taken. A last line without a newline works the same way: its bytes are delivered, and then the peek returns 0, which stdio sees as the end of the input.

Interrupted and non-blocking input need the same care in both readers. The condition that retries on EINTR, and on EAGAIN once wait_for_input() succeeds, already stands twice in PipeReader, and recv() would need it a third time. I give it a name, try_again(), and express it positively. A non-blocking socket with nothing queued therefore waits in poll() instead of failing or spinning.

One behaviour does change for a socket. If another process takes bytes between the peek and the read(), the comparison in LineReader fails and the read returns -1 with EMSGSIZE. Today the two processes would silently share out the characters of a line, and a number could be assembled from what was left. A pipe already reports an error in this case, and a reported error is better than a radius computed from half a reply. The window is only the gap between two adjacent calls.

I also want a failed look() to leave nothing behind. The pipe's version resizes its string before filling it from the copy, so an error partway would leave bytes that were never read. LineReader::read() clears the string whenever look() returns 0 or less, and the next call then starts with a fresh look. The socket's version needs this too, since it sizes its string to peek_size before calling recv().

Outside Linux the program has neither tee() nor, as far as this file assumes, fopencookie(), so sockets there stay unbuffered like pipes. Three places now want that mode: both non-Linux functions and the fallback for terminals. I put the setvbuf() call into byte_stdin() and have all three use it. try_again() goes inside the Linux section, because nothing else would call it and an unused function would draw a warning. The stream must be built from a LineReader pointer, because the callback casts its void* back to that same type.

A test should put a stream socketpair on standard input, write more lines than one dialogue asks for, and check that the bytes left over are exactly the lines not yet read. Further cases worth pinning down are a reply sent in two writes, a final reply without a newline, a non-blocking socket that is empty at first, and two runs in turn on one socket. The existing pipe cases, packet mode among them, should pass unaltered, because the comparison and the FIONREAD condition accept and reject the same inputs as before.

@@ -38,8 +38,10 @@
 // input each take only their own lines, as the shell's read does, and
 // leave it just after the last line they read at every moment, so that a
 // run that is stopped hands the next one the right lines.  A file is read
-// ahead, and its offset set back after each line.  A pipe is read to the
-// end of each line and not past it; a terminal a byte at a time.
+// ahead, and its offset set back after each line.  A pipe or a stream
+// socket is read to the end of each line and not past it, on Linux by a
+// look at what it holds before any of it is taken; a terminal, and
+// elsewhere a pipe or a socket too, is read a byte at a time.
 #ifdef _WIN32
 
 // Files and pipes are read in binary mode, since in text mode a 0x1A byte
@@ -127,7 +129,8 @@
 // take.  A datagram or sequenced-packet socket says so, and is refused: a
 // datagram may be larger than any buffer.  Nothing tells a pipe in packet
 // mode from another but a read that drops bytes, and the pipe reader below
-// fails there, so that the dialogue ends as on any read error.  So a
+// fails there, so that the dialogue ends as on any read error.  A stream
+// socket has no packets, and keeps what a read does not take.  So a
 // radius never comes from lost bytes.
 
 bool datagram_socket()
@@ -145,87 +148,156 @@
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Standard input read a byte at a time, so that nothing past a line is
+// taken with it.
+std::FILE* byte_stdin()
+{
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    return stdin;
+}
+
 #ifdef __linux__
 
-// A pipe on standard input is read to the end of each line and not past
-// it, at about one read() a line: tee() copies what the pipe holds, without
-// taking it, into a pipe of the reader's own, and from that copy the
-// reader knows how far the line goes.  A read then takes the line, or the
-// part of it that the pipe holds.  A pipe in packet mode drops the rest of
-// a packet that a read does not take whole: where the copy showed more
-// than the read took, the pipe must still hold the rest, and what the read
-// took must be what the copy showed, which also tells of another reader
-// that took bytes from the pipe meanwhile.
-// Its pipe lives as long as the program.
-class PipeReader {
+// Whether a call on standard input that has just failed is to be made
+// again: a signal interrupted it, or there was nothing to read yet and the
+// wait for more is over.
+bool try_again() { return errno == EINTR || (errno == EAGAIN && wait_for_input()); }
+
+// Reads standard input to the end of each line and not past it, at about
+// one read() a line.  A look at what the input holds, which takes nothing,
+// tells how far the line goes.  A read then takes the line, or the part of
+// it that is there.  What the read took must be what the look showed,
+// which tells of another reader that took bytes meanwhile.  How to look,
+// and what becomes of the bytes shown past the line, differs from one kind
+// of input to the next.
+class LineReader {
 public:
-    PipeReader() : ok_(pipe2(copy_, O_CLOEXEC) == 0) {}
-
-    bool ok() const { return ok_; }
-
-    // Reads at most size bytes, up to the end of a line, into buf.
+    virtual ~LineReader() = default;
+
+    // Reads at most size bytes, up to the end of a line, into buf; 0 at
+    // the end of the input, -1, errno saying why, when that fails.
     ssize_t read(char* buf, std::size_t size)
     {
-        if (seen_.empty() && !look())
-            return ended_ ? 0 : -1;
+        if (seen_.empty()) {
+            ssize_t shown = look(seen_);
+            if (shown <= 0) {
+                seen_.clear();
+                return shown;
+            }
+        }
         std::size_t line = seen_.find('\n');
         std::size_t take = std::min(size, line == std::string::npos ? seen_.size() : line + 1);
         ssize_t n = 0;
         while ((n = ::read(STDIN_FILENO, buf, take)) < 0)
-            if (errno != EINTR && !(errno == EAGAIN && wait_for_input()))
+            if (!try_again())
                 return -1;
         auto took = static_cast<std::size_t>(n);
-        if (n == 0 || seen_.compare(0, took, buf, took) != 0 || !still_held(took)) {
-            errno = EMSGSIZE;  // bytes that the copy showed are gone
+        if (n == 0 || seen_.compare(0, took, buf, took) != 0 || !move_past(seen_, took)) {
+            errno = EMSGSIZE;  // bytes that the look showed are gone
             return -1;
         }
-        seen_.erase(0, took);
         return n;
     }
 
 private:
-    // Whether the pipe still holds what the copy showed past the first
-    // took bytes, which a read has just taken.
-    bool still_held(std::size_t took) const
+    // Puts what the input holds into seen, taking none of it, and waits
+    // until it holds something.  Returns the number of bytes; 0 at the end
+    // of the input, -1, errno saying why, when that fails.
+    virtual ssize_t look(std::string& seen) = 0;
+
+    // Called when a read has just taken the first took bytes of seen:
+    // drops them, and any others that the next read is to look for anew.
+    // False when bytes shown past them are gone.
+    virtual bool move_past(std::string& seen, std::size_t took) = 0;
+
+    std::string seen_;  // bytes still in the input, as the last look showed them
+};
+
+// A pipe: tee() copies what it holds, without taking it, into a pipe of
+// the reader's own, and the look is at that copy.  A pipe in packet mode
+// drops the rest of a packet that a read does not take whole: where the
+// copy showed more than the read took, the pipe must still hold the rest.
+// The reader's own pipe lives as long as the program.
+class PipeReader final : public LineReader {
+public:
+    PipeReader() : ok_(pipe2(copy_, O_CLOEXEC) == 0) {}
+
+    bool ok() const { return ok_; }
+
+private:
+    // What the copy showed past the line must still be in the pipe, and
+    // stays in seen, so that the next line needs no new copy.
+    bool move_past(std::string& seen, std::size_t took) override
     {
         int held = 0;
-        return took == seen_.size() || (ioctl(STDIN_FILENO, FIONREAD, &held) == 0 &&
-                                        static_cast<std::size_t>(held) >= seen_.size() - took);
-    }
-
-    // Copies what the pipe holds into seen_, waiting until it holds
-    // something; false at its end (ended_) or when that fails.  tee()
-    // honours a pipe left non-blocking on some kernels and not on others,
-    // so it never blocks here, and an empty pipe is waited for with poll().
-    bool look()
+        if (took < seen.size() && (ioctl(STDIN_FILENO, FIONREAD, &held) != 0 ||
+                                   static_cast<std::size_t>(held) < seen.size() - took))
+            return false;
+        seen.erase(0, took);
+        return true;
+    }
+
+    // tee() honours a pipe left non-blocking on some kernels and not on
+    // others, so it never blocks here, and an empty pipe is waited for
+    // with poll().
+    ssize_t look(std::string& seen) override
     {
         ssize_t n = 0;
         while ((n = tee(STDIN_FILENO, copy_[1], pipe_size, SPLICE_F_NONBLOCK)) < 0)
-            if (errno != EINTR && !(errno == EAGAIN && wait_for_input()))
-                return false;
-        ended_ = n == 0;
-        if (ended_)
-            return false;
-        seen_.resize(static_cast<std::size_t>(n));
-        for (std::size_t got = 0; got < seen_.size();) {
-            ssize_t r = ::read(copy_[0], seen_.data() + got, seen_.size() - got);
+            if (!try_again())
+                return -1;
+        seen.resize(static_cast<std::size_t>(n));
+        for (std::size_t got = 0; got < seen.size();) {
+            ssize_t r = ::read(copy_[0], seen.data() + got, seen.size() - got);
             if (r < 0 && errno != EINTR)
-                return false;
+                return -1;
             got += r > 0 ? static_cast<std::size_t>(r) : 0;
         }
-        return true;
+        return n;
     }
 
     static constexpr std::size_t pipe_size = 65536;  // Linux's pipe capacity, as it starts
     int copy_[2] = {-1, -1};
     bool ok_;
-    bool ended_ = false;
-    std::string seen_;  // bytes still in the pipe, as the copy showed them
 };
 
-ssize_t read_pipe(void* reader, char* buf, std::size_t size)
-{
-    return static_cast<PipeReader*>(reader)->read(buf, size);
+// A stream socket: recv() shows what it holds, and takes nothing, when
+// asked to peek.  Each read looks anew, at one call more a line, so that
+// a line that another process reads from the socket between two of this
+// run's is not taken for one still to come.
+class SocketReader final : public LineReader {
+private:
+    ssize_t look(std::string& seen) override
+    {
+        seen.resize(peek_size);
+        ssize_t n = 0;
+        while ((n = recv(STDIN_FILENO, seen.data(), seen.size(), MSG_PEEK)) < 0)
+            if (!try_again())
+                return -1;
+        seen.resize(static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // What the read did not take stays in the socket, for the next look.
+    bool move_past(std::string& seen, std::size_t /*took*/) override
+    {
+        seen.clear();
+        return true;
+    }
+
+    static constexpr std::size_t peek_size = 4096;  // a longer line takes several reads
+};
+
+ssize_t read_cookie(void* reader, char* buf, std::size_t size)
+{
+    return static_cast<LineReader*>(reader)->read(buf, size);
+}
+
+// A stream that reads through reader, which must outlive it; nullptr,
+// errno saying why, when it cannot be had.
+std::FILE* reader_stream(LineReader& reader)
+{
+    return fopencookie(&reader, "r", {read_cookie, nullptr, nullptr, nullptr});
 }
 
 // Standard input read through a PipeReader; nullptr, errno saying why,
@@ -235,17 +307,21 @@
     static PipeReader reader;
     if (!reader.ok())
         return nullptr;
-    return fopencookie(&reader, "r", {read_pipe, nullptr, nullptr, nullptr});
+    return reader_stream(reader);
+}
+
+// The same through a SocketReader.
+std::FILE* socket_stdin()
+{
+    static SocketReader reader;
+    return reader_stream(reader);
 }
 
 #else
 
-// Elsewhere a pipe is read a byte at a time.
-std::FILE* pipe_stdin()
-{
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
-    return stdin;
-}
+// Elsewhere a pipe and a stream socket are read a byte at a time.
+std::FILE* pipe_stdin() { return byte_stdin(); }
+std::FILE* socket_stdin() { return byte_stdin(); }
 
 #endif
 
@@ -257,14 +333,15 @@
         return stdin;
     struct stat st {};
     bool known = fstat(STDIN_FILENO, &st) == 0;
-    if (known && S_ISSOCK(st.st_mode) && datagram_socket()) {
+    if (known && S_ISSOCK(st.st_mode)) {
+        if (!datagram_socket())
+            return socket_stdin();
         errno = ESOCKTNOSUPPORT;
         return nullptr;
     }
     if (known && S_ISFIFO(st.st_mode))
         return pipe_stdin();
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
-    return stdin;
+    return byte_stdin();
 }
 
 // Sets the offset of a file back to just after the last line read, as
